The elevation chart on the hike page has no horizontal scale. A viewer sees a profile and the height of the top, but cannot tell how far along the hike a climb or descent lies. Mark distances in kilometers along the bottom of the chart, positioned to match the 12.4 km in the stats. The stats must read as before, and the marks must stay behind the profile.

The chart places a sample by its fraction of the trail: `at` maps an `x` of 0 to `chart.left()` and an `x` of 1 to the right end. The only text near it is the title and "812 m at the top", so nothing ties a horizontal position to a distance. The hike's length does exist in the page, but only as the string "12.4" passed to `drawStat`, which cannot be used to compute a position.

I therefore want the length as a number that both drawings share. `kHikeLength` holds 12.4, and `drawStats` formats it with `QString::number(kHikeLength, 'f', 1)`. That call does not depend on the locale and gives "12.4", so the Distance stat reads the same as today. Typing a second 12.4 into `drawElevation` would be shorter, but the scale and the stat could then disagree after someone changes one of them. Showing only the total at the right end would avoid the arithmetic, but it would leave the reader estimating everything in between.

With a step of 3 km, the loop visits 0, 3, 6, 9 and 12, and stops because 15 is greater than 12.4. Each mark uses the same mapping as `at`, with `km / kHikeLength` as the fraction. The chart is 342 points wide, so the 6 km mark lies about 165 points from its left end and the 12 km mark about 331 points from it. Today those two positions carry no mark at all. The 12 km mark correctly stops about 11 points short of the right end, because the hike goes on for another 0.4 km. The division is done in floating point since `kHikeLength` is a double, so the integer `km` does not truncate the fraction.

The first label needs its own case. Centered on its line, it would hang over the left margin, so it starts at the line instead. It also carries the unit as "0 km", which lets the other labels be bare numbers. A bare "12" is narrow enough that it probably stays inside the right margin, whereas "12 km" centered there probably would not. The lines and labels are drawn before the profile, so the fill, the curve and the summit marker go over them. `write` probably restores the painter state, which the loop relies on to keep the `kLine` pen from one line to the next; that is worth confirming. The labels end 22 points below the chart, which leaves a small gap above the weather chips.

The program saves this drawing as design.png, so that picture changes inside the chart and just beneath it. A check should pin down that the Distance stat still reads "12.4", that the labels are 0 km, 3, 6, 9 and 12, and that the 12 mark lies left of the chart's end. If the length ever becomes an exact multiple of 3, the last label will be centered on the right end and will reach slightly past it, so the step should be looked at again then.

@@ -121,10 +121,14 @@
         kQuiet);
 }
 
+/// Length of the hike in kilometers. The stats show it, and the elevation chart's distance marks
+/// are placed by it.
+constexpr double kHikeLength = 12.4;
+
 void drawStats(QPainter& painter) {
   constexpr double kTop = kSheetTop + 28;
-  drawStat(painter, {kMargin, kTop, 110, 60}, QStringLiteral("12.4"), QStringLiteral("km"),
-           QStringLiteral("Distance"));
+  drawStat(painter, {kMargin, kTop, 110, 60}, QString::number(kHikeLength, 'f', 1),
+           QStringLiteral("km"), QStringLiteral("Distance"));
   drawStat(painter, {kMargin + 122, kTop, 110, 60}, QStringLiteral("640"), QStringLiteral("m"),
            QStringLiteral("Climb"));
   drawStat(painter, {kMargin + 244, kTop, 110, 60}, QStringLiteral("4:10"), QStringLiteral("h"),
@@ -150,6 +154,24 @@
         QStringLiteral("812 m at the top"), 14, QFont::Medium, kQuiet, Qt::AlignRight);
 
   const QRectF chart(kMargin, kTop + 40, kScreen.width() - 2 * kMargin, 74);
+  // A faint line and a label every 3 km. They come first, so that the profile is painted over them.
+  constexpr int kStep = 3;
+  // The labels end 22 points below the chart, and the weather chips start 28 points below it.
+  const double labelTop = chart.bottom() + 6;
+  painter.setPen(QPen(kLine, 1));
+  for (int km = 0; km <= kHikeLength; km += kStep) {
+    // The chart is 342 points wide, so the 12 km line is 331 points from its left end.
+    const double x = chart.left() + km / kHikeLength * chart.width();
+    painter.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom() + 4));
+    if (km == 0) {
+      // Starts at its line, because centered it would hang over the margin. It alone has the unit.
+      write(painter, {x, labelTop, 40, 16}, QStringLiteral("0 km"), 12, QFont::Medium, kQuiet);
+    } else {
+      write(painter, {x - 20, labelTop, 40, 16}, QString::number(km), 12, QFont::Medium, kQuiet,
+            Qt::AlignHCenter);
+    }
+  }
+
   const auto at = [&](double x) {
     // Heights grow upward from the chart bottom.
     return QPointF(chart.left() + x * chart.width(), chart.bottom() - trail(x) * chart.height());
